The drop-out watcher mishandles link checks that give no usable answer. When `is_connected()` fails, the watcher drops the device's entry and reports "dropout", but BlueZ may still hold the link, and the application no longer has an entry to disconnect it through. When the check never completes, the watcher waits forever and no drop-out is ever reported.

A check should have a time limit. When it fails or runs out of time, BlueZ should be asked to disconnect before the entry is removed and "dropout" is reported. A plain "not connected" answer should be handled as it is today.

The watcher sleeps for `dropout_poll`, fetches the device handle of its entry and awaits `device->is_connected()`. The test `linked && *linked` then folds two different results into one. A value of false means that BlueZ says the link is down. An error means that the question was not answered. Both lead to the entry being taken out and reported as a drop-out.

For the error case this is only half right. Treating the device as lost is a deliberate choice, as the comment on that line says, and I want to keep it. But an error from a property read does not prove that the radio link is gone. `take_watched` extracts the entry anyway, and the disconnect command probably finds its device through `take_connected`, which looks in the same table. With the entry gone, the page has no way to close a link that BlueZ may still hold, and a sensor that accepts only one connection could stay occupied.

The second gap is the unbounded await. `disconnect_with_timeout` exists because a BlueZ request may not return in time, yet the check in the watcher has no such protection. If the check never completes, the loop never reaches its next statement, so the entry stays in the table and the page goes on believing that the device is connected. Whether the D-Bus client has a call limit of its own still has to be checked, but the watcher should not depend on one.

I therefore want three results instead of two: `Up`, `Lost` and `Unknown`. A small coroutine, `check_link`, runs `is_connected()` under `rt::with_timeout` and maps a time-out or an error to `Unknown`, logging which of the two it was. The error text is currently discarded, and it is the only explanation of why a device that may still be linked is being given up.

For the limit I use `timings.disconnect_limit`. It is the existing allowance for one BlueZ request about one device, with a default of 5 seconds, and both new waits are exactly that. `dropout_poll` would be a poor choice, because it is a pause between checks and may be shortened for quick polling without any intention of making each check stricter. A separate constant would belong in `Timings`, which is shared with the rest of the Bluetooth code, and this fix does not need one.

The order of the steps after an `Unknown` result matters most. Taking the entry out first, then asking BlueZ and then emitting the event would open a window of up to `disconnect_limit` between removal and report. If the page connected the same device again in that window, the late "dropout" would be read as the loss of the new link. Emitting first is no better, because a page that reconnects on the event could have its fresh link closed by our request.

So the entry stays in the table while the request runs, and `take_watched` still comes directly before the report. Its `link_id` comparison already covers a disconnect that removed the entry or a connect that replaced it, and it now covers the time of the request as well. In both cases the watcher ends silently. One small race remains: a connect that completes during the request could have its link closed by that request. `connect` spawns a watcher with its own `link_id` for each link, so that loss would be reported for the new entry.

Before the request, the notification forwarders should stop, so that the page receives no values from a device that is being given up. `abort_watched_forwarders` does this under the `devices` lock, and only if the entry still has the expected `link_id`. Its false result tells the watcher to end without sending any request, which keeps a stale watcher from disconnecting a newer link. When the entry is destroyed later, its forwarders are aborted a second time. That is harmless, because `TaskHandle::abort` may be called any number of times and does not wait.

This makes a third function that looks up an entry by id and `link_id`, so I put the comparison into `find_watched` and let `watched_device` and `take_watched` use it too. For the adapter argument I read `state->adapter.get()`, which returns the stored handle or none. Calling `get_adapter` could open a new client connection and wait for power in the middle of handling a lost device. The peripheral handle already refers to its own connection, so an empty adapter is acceptable here.

Take an entry with `link_id` 7 whose check returns an error. Under the present lines entry 7 is extracted, its forwarders are aborted and "dropout" is emitted, while BlueZ is never asked to disconnect. Under the new lines the error is logged, the forwarders are aborted, BlueZ is asked to disconnect, and then entry 7 is extracted and "dropout" is emitted once. If the check returns false instead, `check_link` gives `Lost`, the request is skipped and the sequence is the present one.

Now take a check that never completes, with the default timings. At present the first check starts after 2 seconds and nothing follows. With the limit, the check is given up about 7 seconds after the watcher starts. If the disconnect request hangs as well, the event goes out at about 12 seconds. After a failed check the event can also arrive up to 5 seconds later than today, and the device remains in the table for that time. I accept this delay, because it applies only when BlueZ is already failing to answer.

Tests should use a fake peripheral and shortened timings. One case returns an error and expects one disconnect request, followed by one "dropout" event with the entry gone. One never completes the check and expects the same outcome. One returns false and expects the event without any request. A last case replaces the entry while the request is pending and expects the new entry to stay and no event from the old watcher.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using ConnectedNode = std::unordered_map<std::string, ConnectedDevice>::node_type;
+using ConnectedTable = std::unordered_map<std::string, ConnectedDevice>;
+using ConnectedNode = ConnectedTable::node_type;
+
+// What one check of a link found out. Unknown: the check failed or timed out, so BlueZ may still hold the link.
+enum class LinkState { Up, Lost, Unknown };
+
+// The entry `link_id` of the id; the table's end when it is gone or has been replaced. Call it under the `devices`
+// lock.
+ConnectedTable::iterator find_watched(ConnectedTable& table, const std::string& device_id, std::uint64_t link_id) {
+  auto found = table.find(device_id);
+  if (found != table.end() && found->second.link_id != link_id) return table.end();
+  return found;
+}
 
 // {"deviceId":..}
 struct DropoutPayload {
@@ -32,8 +44,9 @@
 // The device handle of the entry `link_id` of the id; none when the entry is gone or has been replaced.
 ble::PeripheralPtr watched_device(AppState& state, const std::string& device_id, std::uint64_t link_id) {
   std::lock_guard lock(state.devices.mutex);
-  auto found = state.devices.value.connected.find(device_id);
-  if (found == state.devices.value.connected.end() || found->second.link_id != link_id) return nullptr;
+  auto& table = state.devices.value.connected;
+  auto found = find_watched(table, device_id, link_id);
+  if (found == table.end()) return nullptr;
   return found->second.device;
 }
 
@@ -41,14 +54,40 @@
 ConnectedNode take_watched(AppState& state, const std::string& device_id, std::uint64_t link_id) {
   std::lock_guard lock(state.devices.mutex);
   auto& table = state.devices.value.connected;
-  auto found = table.find(device_id);
-  if (found == table.end() || found->second.link_id != link_id) return {};
+  auto found = find_watched(table, device_id, link_id);
+  if (found == table.end()) return {};
   return table.extract(found);
 }
 
 ConnectedNode take_connected(AppState& state, const std::string& device_id) {
   std::lock_guard lock(state.devices.mutex);
   return state.devices.value.connected.extract(device_id);
+}
+
+// Aborts the forwarders of the entry `link_id` of the id and leaves the entry in place; false when the entry is gone
+// or has been replaced.
+bool abort_watched_forwarders(AppState& state, const std::string& device_id, std::uint64_t link_id) {
+  std::lock_guard lock(state.devices.mutex);
+  auto& table = state.devices.value.connected;
+  auto found = find_watched(table, device_id, link_id);
+  if (found == table.end()) return false;
+  found->second.abort_tasks();
+  return true;
+}
+
+// Asks BlueZ for the state of the link, waiting at most `limit`.
+rt::Task<LinkState> check_link(ble::PeripheralPtr device, std::string device_id,
+                               std::chrono::steady_clock::duration limit) {
+  auto answer = co_await rt::with_timeout(limit, device->is_connected());
+  if (!answer) {
+    log::warn(log::kTargetBluetooth, "Link check of {} timed out", device_id);
+    co_return LinkState::Unknown;
+  }
+  if (!*answer) {
+    log::warn(log::kTargetBluetooth, "Link check of {} failed: {}", device_id, answer->error().text());
+    co_return LinkState::Unknown;
+  }
+  co_return **answer ? LinkState::Up : LinkState::Lost;
 }
 
 }  // namespace
@@ -59,11 +98,22 @@
     ble::PeripheralPtr device = watched_device(*state, device_id, link_id);
     if (!device) co_return;
 
-    auto linked = co_await device->is_connected();
-    if (linked && *linked) continue;  // a failed check counts as a lost link
+    const auto limit = state->timings.disconnect_limit;  // for each of the two requests to BlueZ
+    const LinkState link = co_await check_link(device, device_id, limit);
+    if (link == LinkState::Up) continue;
+
+    // A check without an answer counts as a lost link, but BlueZ may still hold it, and nothing could close it once
+    // the entry is gone. The entry stays in the table during the request, so a disconnect or connect that comes
+    // meanwhile is noticed below.
+    if (link == LinkState::Unknown) {
+      if (!abort_watched_forwarders(*state, device_id, link_id)) co_return;
+      const ble::AdapterPtr* kept = state->adapter.get();  // only a handle already held; none is acquired for this
+      ble::AdapterPtr adapter = kept ? *kept : nullptr;
+      co_await disconnect_with_timeout(std::move(adapter), device, limit);
+    }
 
     // Between the check and here a disconnect may have removed the entry or a connect replaced it; only the entry
-    // whose link was found lost is removed and reported.
+    // whose link was checked is removed and reported.
     ConnectedNode lost = take_watched(*state, device_id, link_id);
     if (lost.empty()) co_return;
     lost = {};  // aborts its forwarders
